The noise patch does not hold its output to the Min–Max range. A noise value beyond ±0.5 is rescaled to a number outside Min and Max, which hurts consumers that treat them as hard limits. Let the host choose the behaviour for an evaluation through an execution argument named `rangeMode`. `clamp` holds such values at the nearer end, `fold` mirrors them back into the range, and `open` is today's result, as is leaving the argument out. Both modes must also work when Min is larger than Max. Any other value should raise `NSInvalidArgumentException`.

The patch turns each noise sample into a coordinate with one linear mapping: -0.5 becomes Min, +0.5 becomes Max, and everything else follows the same straight line. Nothing in that mapping stops a noise value beyond ±0.5, so the coordinate then lands outside the range. The names Min and Max suggest limits, but in the present code they are two points on a line.

The mapping happens in two places. Evaluations of up to `kBatchMembers` members use a `rescale` lambda that divides by a `reciprocal` formed once. Larger counts call `rescaleValue` for each coordinate. Neither place has a limiting step, so a remedy has to reach both, or the behaviour would change with the number of members.

I don't want to change the default. Compositions may rely on the overshoot, and `rescaleValue` is an exported function whose declared contract says it does not clamp. Putting a clamp inside it would break that contract for any other user of the symbol. So the function stays as it is, and the new behaviour becomes something the host asks for.

The question is how the host asks. A new input port would be the obvious way, but ports are declared in the class's table, which lives in the header, and an extra port would also alter what every host sees. `executeAtTimeWithArguments` already receives a dictionary of arguments and ignores it, since the parameter does not even have a name. An optional entry there fits a per-evaluation choice and costs nothing to hosts that don't use it.

I use a text value instead of a boolean because there are two sensible ways to stay inside a range. Clamping is simple, but it flattens every peak, so several neighbouring points can share exactly the same coordinate. Folding mirrors the excess back inside, which keeps the motion continuous and the points apart. The accepted texts are `open`, `clamp` and `fold`, kept in a small table next to the enum, and `open` lets a host state the default explicitly.

A concrete case with Min 0 and Max 1 is a noise value of 0.75. Today it gives (0.75 + 0.5) / 1 + 0, which is 1.25. With `clamp` it gives 1. With `fold`, 0.75 lies 0.25 above the upper end, so it is mirrored to 0.25, and rescaling that gives 0.75. With `open`, or without the argument, it remains 1.25.

Folding is easiest in noise units, before the rescaling, because the ends there are always -0.5 and +0.5. After adding 0.5, the range runs from 0 to 1, and the mirrored position is the distance to the nearest even number. `std::remainder` with a divisor of 2 gives the signed form of that distance, and `std::fabs` makes it positive. This also covers values far enough out to need several reflections, without a loop. Values already within ±0.5 return early, so folding does not disturb them with extra rounding.

Clamping, on the other hand, belongs after the rescaling. The mapping divides by a rounded reciprocal and then adds Min, so even a noise value of exactly +0.5 can come out a rounding step past Max. If I limited the noise value instead, the result could still miss the promise by a hair. For the same reason folded values pass through the final limit too, which makes the guarantee the same for both modes.

Nothing forces Min to be the smaller number, and a reversed range already works today as a flipped mapping. The limit therefore sorts the two ends first. With Min 8, Max -8 and a noise value of -0.75, the present result is 12. Under `clamp` it becomes 8, the end that the value overshot. Under `fold` the noise value becomes -0.25, which rescales to 4. Passing Min and Max unsorted to a clamp would go wrong here, because the lower bound would exceed the upper one.

If Min equals Max, the reciprocal is infinite, the quotient is zero, and a finite noise value already rescales to Min, so the limit changes nothing. A NaN sample, which the noise generator documents for coordinates that are not finite, should stay NaN and not turn into a plausible coordinate. The argument order in `std::max(value, low)` and `std::min(..., high)` matters for that: both return their first argument when the comparison is false, so NaN passes through. `std::remainder` and `std::fabs` also pass it on.

For the argument itself, a null dictionary and a missing entry both mean `open`. A value that is present but is not one of the three texts is different: falling back silently would make a misspelled `clmap` look like a clamp that doesn't work. The platform already uses `NSInvalidArgumentException` for misuse, and the host catches such errors at the evaluation boundary, so I raise it and include the offending value in the reason. The match is exact, including case. An object that is not a string, such as a number, takes the same path.

I read the mode at the very start of the evaluation. A bad argument then fails before any noise tables are built and before any output is published. It also means a single lookup per evaluation, and both rescaling paths use the same `mode`. For `open`, the helpers return their input unchanged, so the arithmetic in the batch lambda is still the same expression on the same values, and results without the argument remain identical to the bit.

Both paths share the two helpers but keep their own rescaling step. I considered having the batch path call `rescaleValue` as well, but the lambda deliberately avoids recomputing the reciprocal for each sample, and this feature is no reason to give that up. Checking the mode for each sample is a cheap comparison next to the division that follows, so separate loops for each mode aren't worthwhile.

Tests should first pin down that a null dictionary, an empty one and `open` give equal structures. Next, a narrow search over seeds should find an evaluation whose open output leaves the range; `clamp` must then put exactly those coordinates at the nearer end and leave the others alone, while `fold` must keep every coordinate inside. The same checks should run with Min and Max swapped. An unknown text and a number under `rangeMode` should each raise `NSInvalidArgumentException`. The path for very large counts is expensive to exercise, so one slow test with `clamp` there is probably enough.

@@ -1,9 +1,12 @@
 #include "noise/_Quor_PerlinNoisePlugIn.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "noise/perlin.h"
 #include "noise/perlin_batch.h"
+#include "platform/NSException.h"
 #include "platform/NSNumber.h"
 #include "structure/OrderedDictionary.h"
 
@@ -13,6 +16,27 @@
 
 // Members evaluated with the batch noise; larger counts go member by member.
 constexpr std::uint64_t kBatchMembers = 1u << 21;
+
+// The execution argument that says what becomes of values beyond the Min–Max
+// range; its value is the text of a RangeMode.
+constexpr const char* kRangeModeArgument = "rangeMode";
+
+enum class RangeMode : std::uint8_t {
+    Open,   // values may leave the range; also the mode without the argument
+    Clamp,  // values beyond an end of the range are held at that end
+    Fold,   // values beyond an end of the range are mirrored back into it
+};
+
+struct RangeModeName {
+    const char* text;
+    RangeMode mode;
+};
+
+constexpr RangeModeName kRangeModeNames[] = {
+    {"open", RangeMode::Open},
+    {"clamp", RangeMode::Clamp},
+    {"fold", RangeMode::Fold},
+};
 
 // The low 32 bits of a port value as a signed integer, without overflow.
 std::int32_t low32(std::uint64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
@@ -43,6 +67,43 @@
 Ref<NSDictionary> floatRow(const char* name, float minimum, float fallback, float maximum) {
     return portAttributes(name, NSNumber::numberWithFloat(minimum).get(), NSNumber::numberWithFloat(fallback).get(),
                           NSNumber::numberWithFloat(maximum).get());
+}
+
+// The range mode that the host asks for in the execution arguments, which may
+// be null. Raises NSInvalidArgumentException for a value that is not the text
+// of a mode.
+RangeMode rangeModeFromArguments(const NSDictionary* arguments) {
+    if (arguments == nullptr) return RangeMode::Open;
+    const auto key = NSString::stringWithUTF8String(kRangeModeArgument);
+    const NSObject* value = arguments->objectForKey(key.get());
+    if (value == nullptr) return RangeMode::Open;
+    if (const NSString* text = as<NSString>(value)) {
+        for (const RangeModeName& name : kRangeModeNames)
+            if (text->view() == name.text) return name.mode;
+    }
+    const auto reason = NSString::stringWithFormat("%s must be open, clamp or fold, not %@", kRangeModeArgument, value);
+    NSException::raise(NSInvalidArgumentException, reason->UTF8String());
+}
+
+// The noise value to rescale. Folding mirrors a value beyond -0.5 or +0.5 (the
+// noise values of Min and Max) at that end, as often as it takes to land
+// between them; the other modes answer the value as it is. NaN stays NaN.
+double foldedNoise(float noise, RangeMode mode) {
+    const double value = static_cast<double>(noise);
+    if (mode != RangeMode::Fold || std::fabs(value) <= 0.5) return value;
+    // The distance to the nearest even number rises from 0 to 1 and falls back
+    // to 0 over every two units: the mirrored position within the range.
+    return std::fabs(std::remainder(value + 0.5, 2.0)) - 0.5;
+}
+
+// Holds a rescaled value within the range, whichever end is the lower, unless
+// the mode is open. Folded values need it too: rounding in the rescaling can
+// carry them just past an end. NaN stays NaN.
+double limitedToRange(double value, double minimum, double maximum, RangeMode mode) {
+    if (mode == RangeMode::Open) return value;
+    const double low = std::min(minimum, maximum);
+    const double high = std::max(minimum, maximum);
+    return std::min(std::max(value, low), high);
 }
 
 }  // namespace
@@ -86,7 +147,10 @@
 
 QCPlugInTimeMode _Quor_PerlinNoisePlugIn::timeMode() { return QCPlugInTimeMode::TimeBase; }
 
-bool _Quor_PerlinNoisePlugIn::executeAtTimeWithArguments(QCPlugInContext*, double time, const NSDictionary*) {
+// Reads one optional entry of arguments, "rangeMode": "open" (the default),
+// "clamp" or "fold". A bad value raises before anything is sampled or published.
+bool _Quor_PerlinNoisePlugIn::executeAtTimeWithArguments(QCPlugInContext*, double time, const NSDictionary* arguments) {
+    const RangeMode mode = rangeModeFromArguments(arguments);
     const std::uint64_t seed = inputSeed();
     const double frequency = inputFreq();
     const std::uint64_t octaves = inputOctaves();
@@ -117,7 +181,10 @@
         // rescaleValue with its reciprocal of the range formed once: the same
         // divisor for every sample, so the same doubles.
         const double reciprocal = 1.0 / (maximum - minimum);
-        const auto rescale = [&](float sample) { return ((static_cast<double>(sample) + 0.5) / reciprocal) + minimum; };
+        const auto rescale = [&](float sample) {
+            const double value = ((foldedNoise(sample, mode) + 0.5) / reciprocal) + minimum;
+            return limitedToRange(value, minimum, maximum, mode);
+        };
         // The members {X, Y, Z} under the keys "1" to "N", kept as rows of
         // doubles; their objects are made when a reader first asks for them.
         auto rows = quor::NumberRows::make(n, keys.get());
@@ -138,7 +205,8 @@
             const double minimum = inputMin();
             float point[2] = {samplePosition(m * static_cast<std::uint32_t>(i)), y};
             const float noise = perlin.perlin_noise_2D(point);
-            values[m - 1] = rescaleValue(static_cast<double>(noise), minimum, maximum);
+            const double value = rescaleValue(foldedNoise(noise, mode), minimum, maximum);
+            values[m - 1] = limitedToRange(value, minimum, maximum, mode);
         }
         structure->setObjectForKey(NSDictionary::dictionaryWithDoublesForKeys(values, keys.get()),
                                    NSString::stringWithFormat("%i", low32(i)));
